ui-gallery's help gives the scene names but not what each scene shows, and a mistyped scene name gets an error that offers no valid ones. The help should describe the scenes, and the unknown-scene error should list them too, so users can choose without opening the source.

The usage line in `printHelp` spells out `gallery|messagebox|table`, and the `--scene NAME` line only says that it chooses what to show and that the default is `gallery`. Someone who wants to look at one widget has to guess from the name which scene holds it. The error for an unknown scene helps even less: it repeats the name the user typed and returns 2, so the valid names take a second run with the help option.

I put the names and a short description of each in one helper, `printScenes`, and call it from both `printHelp` and the `!make` branch. The descriptions follow what the declarations in `GalleryScenes` say about each scene. Printing the whole help after an unknown name is the obvious alternative, but it would bury the three useful lines under all the common host options. A table of names, descriptions and factories that also replaces the conditional choosing `make` would keep the list and the lookup together, but that is more restructuring than three scenes need. The cost is that a new scene needs a line in `printScenes` as well as a branch in the lookup, so the helper's comment says so.

In the help, the scene list goes between the usage line and `Options:`. `CCDirectorHostOptions::help_text()` stays last, so I do not have to rely on how its text ends. The helper takes the stream as a parameter, because the error has to go to `stderr` while `printHelp` writes to whatever stream it is given.

With `--scene messageBox`, the present lines print `ui-gallery: no scene named "messageBox"` and return 2. The new lines print the same message and a blank line, then the scene list, where the lower-case `messagebox` shows the mistake; the result is still 2. With `--scene table`, `make` is set, so the error branch does not run and nothing extra is printed. A test should pin down that an unknown name returns 2 with all three names on `stderr`, and that the help holds both the scene descriptions and the `--scene NAME` line.

@@ -12,9 +12,21 @@
 #include <vector>
 
 namespace {
+// The names --scene takes and what each shows, for the help and for the unknown-scene error. A new
+// scene needs a line here and a branch where main picks the scene's function.
+void printScenes(FILE* to) {
+    std::fputs("Scenes:\n"
+               "  gallery             buttons, framed sprites, a counting label and a table, under a box\n"
+               "  messagebox          one message box over an empty screen\n"
+               "  table               a scrolling table of rows, alone on the screen\n",
+               to);
+}
+
 void printHelp(FILE* to) {
+    std::fputs("Usage: ui-gallery [--scene gallery|messagebox|table] [options]\n\n", to);
+    printScenes(to);
     std::fprintf(to,
-                 "Usage: ui-gallery [--scene gallery|messagebox|table] [options]\n\nOptions:\n"
+                 "\nOptions:\n"
                  "  --scene NAME        what to show (default: gallery)\n%s",
                  CCDirectorHostOptions::help_text().c_str());
 }
@@ -55,7 +67,8 @@
                              : sceneName == "table"      ? GalleryScenes::table
                                                          : nullptr;
     if (!make) {
-        std::fprintf(stderr, "ui-gallery: no scene named \"%s\"\n", sceneName.c_str());
+        std::fprintf(stderr, "ui-gallery: no scene named \"%s\"\n\n", sceneName.c_str());
+        printScenes(stderr);
         return 2;
     }
     if (!options.bundle.empty()) {
